The magnet tool tests pull only the Y arrow of the handle, and they look only at the picked vertex afterwards. A fault in the X arrow, in how neighbours follow a constrained pull, or in how symmetry mirrors one would go unnoticed. Please cover pulls along the X arrow as well as the Y arrow, in World and Local space. Check that the neighbours follow by their falloff weight, that the handle ends on the dragged vertex, and that one undo restores everything. Also cover X and Y arrow pulls with symmetry on.

handleArrowConstrainsTheSecondDrag has two rows, world and local, and both pull the same arrow. The pixel comes from partPixel(KZToolHandle::ArrowYMesh), the expected hit is KZToolHandle::PartY, and the expected axis starts from Vector3(0, 1, 0). The X arrow is never pulled there, so a tool that treated every arrow as Y, or that projected onto the wrong axis for X, would still pass both rows.

The checks after the drag are also narrow. The test reads vertex 6, compares it with the projected displacement, checks that it moved by more than one unit, and checks the undo text. With a radius of 20 the neighbours at x = -10 and x = 10 lie inside the sphere as well, but the test says nothing about them. A tool that constrained the picked vertex and let the neighbours follow the free cursor displacement would pass.

Symmetry is a third gap. The neighbouring symmetry test drags a vertex freely and never uses an arrow. A constrained pull has to be reflected for the mirror side, and the two axes behave differently in the node's x = 0 plane. A pull along x changes sign on the other side, while a pull along y keeps its sign.

I extend the existing test through its data function, since the flow is the same for either arrow. Copying the whole body for X would leave two long tests that differ in three constants. The rows gain an axis number, 0 for x and 1 for y, and a pixel step. KZToolHandle declares the arrow meshes consecutively and gives the X and Y parts the codes 0x1 and 0x2, so the mesh index and the hit code both follow from the axis number. Three small functions in the anonymous namespace do that conversion. They also spare me a Vector3 data column, which would need a metatype declaration.

The step depends on the row. The Y rows keep the present (25, -35). The X rows use (35, -25), so the larger component again lies along the pulled arrow while a clear component remains off it. That second component matters, because a step that ran exactly along the arrow could not distinguish a constrained pull from a free one.

Suppose, for illustration, that one pixel is 0.2 world units at the drag plane. The Y step then gives d = (5, 7, 0). In the world row the expected position of vertex 6 is (0, 7, 0). In the local row the axis is about (-0.5, 0.866, 0), the dot product is about 3.56, and the vertex should end near (-1.78, 3.08, 0). These are the values the present lines already expect, and they stay the same for the Y rows.

At the same scale the X step gives d = (7, 5, 0), which no present row exercises. In world space vertex 6 should end at (7, 0, 0). In local space the axis is about (0.866, 0.5, 0), the dot product is about 8.56, and the expected position is near (7.42, 4.28, 0). Both results are well above the one-unit minimum that the test keeps.

For the neighbours I compute the expected position from the tool's own weight() at the position before the drag, multiplied by the constrained displacement. If the weight at vertex 9 is 0.5, the world X row takes it from (10, 0, 0) to (13.5, 0, 0). I also require that vertices 3 and 9 differ from their start, because a weight of zero would otherwise satisfy the comparison. I leave out the vertices at distance 20, as the plain drag is the better place to pin down behaviour exactly on the radius.

The handle should stand on the dragged vertex after the release, so the test compares its position with the moved vertex. The drag should then be a single undo step, and undoing it should restore every vertex and take the handle back to vertex 6. I read the step count and the positions after the first click rather than before it, so that the baseline covers the second drag alone.

Both tests need the handle on a vertex before they can pull an arrow. That takes a press, a release and a fresh frame(), which places the handle parts on screen for partPixel. I move this sequence into a helper, showHandleOn. The helper contains no QVERIFY, because a failing check inside it would return only from the helper and the test would carry on. Each caller checks the handle's visibility itself.

The symmetry case gets its own test instead of another column. It clicks vertex 9 at x = 10, so the mirror partner is vertex 3 at x = -10, and it pulls in world space because the node is not turned. At the scale assumed above, the X row should take vertex 9 from x = 10 to x = 17 and vertex 3 from x = -10 to x = -17. The Y row should raise both vertices by the same 7 units.

The radius there is 8 on purpose. With 15, the vertex at the mirror plane lies in both spheres, and for a pull along x its two contributions point in opposite directions. How the tool combines them is a separate question that I do not want this test to settle by accident. With 8, each sphere holds exactly one row vertex, so vertices 0, 6 and 12 must keep their positions exactly. The comment in buildRow that names the radii in use has to include 8 as well.

The Z arrow stays out of both tests. In a front view it probably points almost straight at the camera, so a cursor movement says little about the displacement along it, and the projection used for X and Y would not be a sound expectation.

Both tests keep the hitTest check before the drag. It matters more with two arrows, because an aim that lands on another part would otherwise look like a wrong constraint. The expected displacement is still measured after the first press, when the orbit target already lies on the vertex, so planeDelta uses the plane that the second drag should use as well.

@@ -39,6 +39,23 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The arrow tests number the handle's axes, 0 for x and 1 for y. The arrow meshes and the part
+// codes of a hit follow the same order.
+KZToolHandle::PartMesh arrowMesh(int axis)
+{
+    return KZToolHandle::PartMesh(KZToolHandle::ArrowXMesh + axis);
+}
+
+quint32 arrowCode(int axis)
+{
+    return quint32(KZToolHandle::PartX) << axis;
+}
+
+Vector3 unitAxis(int axis)
+{
+    return Vector3(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, 0.0f);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so no test sees
@@ -59,6 +76,8 @@
     void handleArrowConstrainsTheSecondDrag();
     void symmetryMovesTheMirrorSide_data();
     void symmetryMovesTheMirrorSide();
+    void symmetryMirrorsTheArrowDrag_data();
+    void symmetryMirrorsTheArrowDrag();
     void zeroDisplacementKeepsPositionsFinite();
     void panelReachesTheTool();
 
@@ -67,6 +86,8 @@
     // of a thin triangle so that it is in use; the mesh node stands at (offset, 0, 0).
     KZMeshNode *buildRow(float offset = 0.0f);
     QPointF partPixel(KZToolHandle::PartMesh part) const;
+    // Clicks the vertex at this position, which leaves the handle on it, ready to be aimed at.
+    void showHandleOn(const Vector3 &vertex);
     // Press, move past the threshold and on to the target, release.
     void drag(const QPointF &from, const QPointF &to);
     Vector3 planeDelta(const QPointF &from, const QPointF &to) const;
@@ -111,7 +132,7 @@
         // Three vertices are appended per step, so the row vertex for k has index 3 * (k + 2): x =
         // -20, -10, 0, 10, 20 become 0, 3, 6, 9 and 12. The tests use these indices directly.
         const int v = mesh->appendVertex({10.0f * k + offset, 0.0f, 0.0f});
-        // The two upper corners stand 60 above the row, beyond the radii of 20, 15 and 5 used
+        // The two upper corners stand 60 above the row, beyond the radii of 20, 15, 8 and 5 used
         // around row vertices, so just the row itself can be caught by the sphere.
         const int a = mesh->appendVertex({10.0f * k + offset + 1.0f, 60.0f, 0.0f});
         const int b = mesh->appendVertex({10.0f * k + offset - 1.0f, 60.0f, 0.0f});
@@ -125,6 +146,16 @@
 QPointF tst_KZToolMagnet::partPixel(KZToolHandle::PartMesh part) const
 {
     return kzfront::partPixel(m_tool->handle(), part);
+}
+
+// The frame after the click places the handle's parts on the screen, where partPixel() reads them.
+// The caller checks that the handle is visible, since a QVERIFY in here would not end the test.
+void tst_KZToolMagnet::showHandleOn(const Vector3 &vertex)
+{
+    const QPointF at = m_front.pixelOf(vertex);
+    viewtest::press(m_front.view, at, Qt::LeftButton);
+    viewtest::release(m_front.view, at, Qt::LeftButton);
+    m_front.frame();
 }
 
 // The step by (4, 4) does not add to the result: the expected displacement is the one from the
@@ -293,8 +324,13 @@
 void tst_KZToolMagnet::handleArrowConstrainsTheSecondDrag_data()
 {
     QTest::addColumn<bool>("world");
-    QTest::newRow("world") << true;
-    QTest::newRow("local") << false;
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QPointF>("step");
+    // Each step goes mostly along its arrow, with a clear part off it for the constraint to remove.
+    QTest::newRow("world, x arrow") << true << 0 << QPointF(35, -25);
+    QTest::newRow("world, y arrow") << true << 1 << QPointF(25, -35);
+    QTest::newRow("local, x arrow") << false << 0 << QPointF(35, -25);
+    QTest::newRow("local, y arrow") << false << 1 << QPointF(25, -35);
 }
 
 // The first click puts the handle on the vertex, the second drag pulls one of its arrows. Vertex 6
@@ -302,38 +338,54 @@
 void tst_KZToolMagnet::handleArrowConstrainsTheSecondDrag()
 {
     QFETCH(bool, world);
+    QFETCH(int, axis);
+    QFETCH(QPointF, step);
     KZMeshNode *mesh = buildRow();
     // The node turned by 30 degrees about z: its Y axis leans towards -x.
     mesh->rotation.setRotate(0.0f, 0.0f, 1.0f, float(M_PI) / 6.0f);
     m_tool->setRadius(20.0f);
     m_tool->setWorldSpace(world);
-    const QPointF from = m_front.pixelOf(Vector3(0, 0, 0));
     // A first drag that does not move leaves the handle on the vertex.
-    viewtest::press(m_front.view, from, Qt::LeftButton);
-    viewtest::release(m_front.view, from, Qt::LeftButton);
+    showHandleOn(Vector3(0, 0, 0));
     QVERIFY(m_tool->handle()->isVisible());
-    m_front.frame();
-    // Multiplying a vector by a quaternion turns it. In local space the axis becomes (-sin 30, cos
-    // 30, 0), about (-0.5, 0.866, 0).
-    const Vector3 axis = world ? Vector3(0, 1, 0) : Vector3(0, 1, 0) * mesh->rotation;
-    QVERIFY(kztest::within(Vector3(0, 1, 0) * m_tool->handle()->orientation(), axis, 1e-5f));
-
-    const QPointF arrow = partPixel(KZToolHandle::ArrowYMesh);
+    // Multiplying a vector by a quaternion turns it. In local space x becomes (cos 30, sin 30, 0),
+    // about (0.866, 0.5, 0), and y becomes (-sin 30, cos 30, 0), about (-0.5, 0.866, 0).
+    const Vector3 unit = unitAxis(axis);
+    const Vector3 direction = world ? unit : unit * mesh->rotation;
+    QVERIFY(kztest::within(unit * m_tool->handle()->orientation(), direction, 1e-5f));
+
+    // Taken after the click, so that they are the baseline of the second drag alone.
+    const QVector<Vector3> before = kzmesh::vertexPositions(mesh);
+    const int stepsBefore = steps();
+    const QPointF arrow = partPixel(arrowMesh(axis));
     KZPickStruct hit;
-    // Confirms that the pixel really lies on the Y arrow, so that a wrong result below cannot come
-    // from aiming at another part.
+    // Confirms that the pixel really lies on the wanted arrow, so that a wrong result below cannot
+    // come from aiming at another part.
     QVERIFY(m_tool->handle()->hitTest(float(arrow.x()), float(arrow.y()), hit));
-    QCOMPARE(hit.handlePart, quint32(KZToolHandle::PartY));
-    const QPointF to = arrow + QPointF(25, -35);
+    QCOMPARE(hit.handlePart, arrowCode(axis));
+    const QPointF to = arrow + step;
     // May be computed before this drag, since the first press has already put the orbit target on
     // the vertex.
     const Vector3 d = planeDelta(arrow, to);
+    // Only the component along the pulled axis.
+    const Vector3 pull = direction * d.dot(direction);
     drag(arrow, to);
     const Vector3 moved = mesh->vertexPosition(6);
-    // Only the component along the handle's Y axis.
-    QVERIFY(kztest::within(moved, axis * d.dot(axis), 1e-3f));
+    QVERIFY(kztest::within(moved, pull, 1e-3f));
     QVERIFY(moved.length() > 1.0f);
+    // The neighbours at half the radius follow the constrained pull, not the free one.
+    for (int v : {3, 9}) {
+        const float w = m_tool->weight(before.at(v), before.at(6));
+        QVERIFY(kztest::within(mesh->vertexPosition(v), before.at(v) + pull * w, 1e-3f));
+        QVERIFY(mesh->vertexPosition(v) != before.at(v));
+    }
+    QVERIFY(kztest::within(m_tool->handle()->position(), moved, 1e-4f));
+    QCOMPARE(steps(), stepsBefore + 1);
     QCOMPARE(m_front.doc->stack()->undoText(), QStringLiteral("Magnet"));
+
+    m_front.doc->stack()->undo();
+    QCOMPARE(kzmesh::vertexPositions(mesh), before);
+    QVERIFY(kztest::within(m_tool->handle()->position(), before.at(6), 1e-5f));
 }
 
 void tst_KZToolMagnet::symmetryMovesTheMirrorSide_data()
@@ -387,6 +439,52 @@
     QVERIFY(kztest::within(m_tool->handle()->position(), before.at(9), 1e-5f));
 }
 
+void tst_KZToolMagnet::symmetryMirrorsTheArrowDrag_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QPointF>("step");
+    QTest::newRow("x arrow, across the plane") << 0 << QPointF(35, -25);
+    QTest::newRow("y arrow, along the plane") << 1 << QPointF(25, -35);
+}
+
+// The mirror side has to follow the constrained pull: the other way for x, the same way for y.
+void tst_KZToolMagnet::symmetryMirrorsTheArrowDrag()
+{
+    QFETCH(int, axis);
+    QFETCH(QPointF, step);
+    KZMeshNode *mesh = buildRow();
+    m_front.doc->solution()->editFilter()->symmetry = 1;
+    // The spheres around 10 and -10 hold one row vertex each, and the plane vertex is in neither.
+    m_tool->setRadius(8.0f);
+    m_tool->setWorldSpace(true);
+    showHandleOn(Vector3(10, 0, 0));
+    QVERIFY(m_tool->handle()->isVisible());
+    QCOMPARE(m_tool->pickedVertex(), 9);
+
+    const QVector<Vector3> before = kzmesh::vertexPositions(mesh);
+    const int stepsBefore = steps();
+    const QPointF arrow = partPixel(arrowMesh(axis));
+    KZPickStruct hit;
+    QVERIFY(m_tool->handle()->hitTest(float(arrow.x()), float(arrow.y()), hit));
+    QCOMPARE(hit.handlePart, arrowCode(axis));
+    const QPointF to = arrow + step;
+    const Vector3 unit = unitAxis(axis);
+    const Vector3 pull = unit * planeDelta(arrow, to).dot(unit);
+    QVERIFY(pull.length() > 1.0f);
+    drag(arrow, to);
+
+    const Vector3 mirrored(-pull.x, pull.y, pull.z);
+    QVERIFY(kztest::within(mesh->vertexPosition(9), before.at(9) + pull, 1e-3f));
+    QVERIFY(kztest::within(mesh->vertexPosition(3), before.at(3) + mirrored, 1e-3f));
+    for (int v : {0, 6, 12})
+        QCOMPARE(mesh->vertexPosition(v), before.at(v));
+    QCOMPARE(steps(), stepsBefore + 1);
+
+    // Both sides belong to the one undo step.
+    m_front.doc->stack()->undo();
+    QCOMPARE(kzmesh::vertexPositions(mesh), before);
+}
+
 // Moves away and returns to the press pixel, so the displacement is zero while the edit is open. A
 // zero vector has no direction, and dividing it by its length would give NaN. Symmetry is on so
 // that mirrored and shared vertices take part as well.
